The controller clock loses fractions of a second. When it starts at the host's local time, it ignores how far the host already is into its current second, so its seconds change up to 999 ms after the host's. Setting the date does something similar: the time of day is supposed to be kept, but the clock falls back by the part of the second that has passed, and repeated date changes add up. A host start should tick in step with the host, and a date change should not disturb the running second. Setting the time should still begin a fresh second.

The clock holds two bases, `base_seconds_` and `base_ms_`, and `Now` returns the first plus the whole seconds between the second and `now_ms`. This means that `base_ms_` does two jobs. It says which reading the civil time belongs to, and it also fixes the moments at which the displayed second changes, because those moments lie at whole multiples of 1000 ms from it. The present code treats it only as the first of these, and that is where the fractions get lost.

The host start shows it first. `HostLocalTime` calls `std::time`, which has a resolution of one second, and the constructor pairs that truncated value with the full `now_ms`. Suppose the host is at 09:30:15.700 when `now_ms` is 10000. The clock then believes that 09:30:15 began at 10000. At reading 10300 the host moves to 09:30:16, but `Now` computes 300 ms of elapsed time, which is 0 whole seconds, and still gives 09:30:15. It changes only at 11000, and this lag of 700 ms stays until the time is set.

`SetDate` has the same fault in a form that can accumulate. It takes the current time as a `CivilTime`, which has no field below seconds, puts the new date into it and stores `now_ms` as the new base. Take a clock started at 2024-03-10 12:00:00 with `now_ms` 0, whose date is set to 2024-03-11 at reading 5900. The time taken is 12:00:05, and it is stored with base 5900, although that second began at 5000. At reading 6000 the clock gives 12:00:05, where it would have given 12:00:06 had the date not been touched. Each further date change can cost up to another 999 ms.

Both faults have the same cure, which is to store the reading at which the current second began instead of the reading at which the call happens. No extra member is needed for that, since `base_ms_` can already be any reading. This matters because the class layout belongs to its header, and the pair is sufficient as it is. Adding milliseconds to `CivilTime` would also carry the fraction, but every user of that struct would then see a field that the controller's date and time texts probably have no use for.

For the date, I add a small helper, `SecondStart`, that takes the old base and the current reading and returns the old base plus the whole seconds passed, in milliseconds. In the example it gives 0 + 5 * 1000 = 5000, so reading 6000 is 1000 ms later and `Now` gives 12:00:06 on the new date. I considered leaving `base_ms_` alone and moving `base_seconds_` by the difference in days, which is equally exact. But the existing code builds a full `CivilTime` and converts it, and its comment explains why both bases must move together, so keeping that scheme with a better second base is the smaller change to understand.

The helper uses `FloorDiv`, as `Now` does, and it has to be the same rounding. With base 0 and a reading of -1, `Now` counts -1 second, so the running second began at -1000, which is what `SecondStart` returns. Plain division would give 0, a start that lies after the reading, and the stored pair would then disagree with the time just computed.

For the host, I need the civil time and the milliseconds from a single reading. If I kept `std::time` and asked another clock for the fraction, a second could begin between the two calls, and the result would be wrong by nearly a whole second. So `HostLocalTime` reads `system_clock` once, floors it to milliseconds, floors that to seconds, and returns the local time together with the difference, which lies from 0 to 999. I floor before calling `to_time_t` because the standard leaves open whether that conversion rounds or truncates. The leap second rule for `tm_sec` stays as it is.

The constructor that takes only `now_ms` can no longer simply delegate, because it needs two values from the same reading. It sets both members in its body and subtracts the host's milliseconds from `now_ms`. In the host example the base becomes 9300, so `Now(10000)` still gives 09:30:15 and `Now(10300)` gives 09:30:16. The base may turn out negative when `now_ms` is small, which the subtraction in `Now` handles. The caller reads `now_ms` shortly before the host clock is read, so a tiny offset remains, but it is no longer a matter of truncation.

Two paths keep their present behaviour on purpose. An explicit start time means that its second begins at `now_ms`, and the controller uses that constructor whenever a start time is given in its options. `SetTime` is similar: someone who enters 12:00:00 expects the full second to follow, so `now_ms` remains the right base there. Since the two setters will now differ, I put a short comment in `SetTime` so that nobody later makes them match, and I extend the description at the top to say which operations keep the running second.

Tests should pin down the date case with an explicit start, because it is deterministic: start at 0, set the date at 5900, then expect second 5 at 5999 and second 6 at 6000. A second case should set the date several times at odd readings and compare the time of day with a clock that was left alone. A third should set the time at 5900 and expect the next second at 6900 and not before. The host start depends on the real clock, so a test can only check it loosely, for example by comparing against `system_clock` with some tolerance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a calendar clock as a pair of bases: a count of civil seconds and the now_ms reading it
  * belongs to. Reading adds the whole seconds passed since then; setting takes the current time,
- * replaces its date or time of day, and stores the result with now_ms as the new pair.
+ * replaces its date or time of day, and stores the result as the new pair. The now_ms base also
+ * decides when the seconds change: a start at the host's time and a new date keep the running
+ * second, while an explicit start time and a new time of day begin one at now_ms.
  */
 #include "sim/controller_clock.h"
 
@@ -11,8 +13,10 @@
 namespace {
 
 using std::chrono::day;
+using std::chrono::milliseconds;
 using std::chrono::month;
 using std::chrono::sys_days;
+using std::chrono::system_clock;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -38,17 +42,35 @@
                    static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
-CivilTime HostLocalTime() {
-  const std::time_t now = std::time(nullptr);
+// A host time together with the part of its second that has already passed.
+struct HostTime {
+  CivilTime civil;
+  int64_t ms_into_second;  // 0 to 999
+};
+
+HostTime HostLocalTime() {
+  // Both parts come from one reading; between two readings a new second could begin.
+  const auto now = std::chrono::floor<milliseconds>(system_clock::now());
+  // to_time_t may round or truncate, so it gets a whole number of seconds.
+  const auto second_start = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t host_seconds = system_clock::to_time_t(second_start);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&host_seconds, &local);
   // tm_sec can be 60 in a leap second, which this clock does not have.
-  return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+  const CivilTime civil{local.tm_year + 1900, local.tm_mon + 1,
+                        local.tm_mday,        local.tm_hour,
+                        local.tm_min,         local.tm_sec > 59 ? 59 : local.tm_sec};
+  return HostTime{civil, static_cast<int64_t>((now - second_start).count())};
 }
 
 // Rounds down below zero too: -1 ms gives -1 s, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The reading at which the second running at now_ms began, for a clock whose seconds change at
+// whole seconds from base_ms. It is never later than now_ms, even when now_ms is before base_ms.
+int64_t SecondStart(int64_t base_ms, int64_t now_ms) {
+  return base_ms + FloorDiv(now_ms - base_ms, 1000) * 1000;
+}
 
 }  // namespace
 
@@ -62,7 +84,12 @@
 ControllerClock::ControllerClock(CivilTime start, int64_t now_ms)
     : base_seconds_(SecondsOf(start)), base_ms_(now_ms) {}
 
-ControllerClock::ControllerClock(int64_t now_ms) : ControllerClock(HostLocalTime(), now_ms) {}
+ControllerClock::ControllerClock(int64_t now_ms) {
+  const HostTime host = HostLocalTime();
+  base_seconds_ = SecondsOf(host.civil);
+  // The host's second began before now_ms; basing it there makes both clocks tick together.
+  base_ms_ = now_ms - host.ms_into_second;
+}
 
 CivilTime ControllerClock::Now(int64_t now_ms) const {
   return TimeOf(base_seconds_ + FloorDiv(now_ms - base_ms_, 1000));
@@ -75,9 +102,10 @@
   t.month = m;
   t.day = d;
   // Both bases must move together; with the old base_ms_, the time already passed would be counted
-  // twice.
+  // twice. The new base_ms_ is the start of the running second: t has no milliseconds, so a base
+  // at now_ms would set the clock back by the part of the second that has passed.
   base_seconds_ = SecondsOf(t);
-  base_ms_ = now_ms;
+  base_ms_ = SecondStart(base_ms_, now_ms);
   return true;
 }
 
@@ -87,6 +115,7 @@
   t.hour = hour;
   t.minute = minute;
   t.second = second;
+  // Unlike a new date, a new time begins its second right now, so the base is now_ms itself.
   base_seconds_ = SecondsOf(t);
   base_ms_ = now_ms;
   return true;
